The page command tests barely check the key order of the JSON lines that `cvl parse` and `cvl accept` print. Most checks read a line into a JSON object that ignores order, so a line with shuffled keys still passes. A command's text form is compared in full for a single insertBlank command only. Please have the tests pin the exact keys, in order, for each kind of outcome, for what both subcommands print, and for the text of the other page commands. That order is documented, so losing it should fail a test. Program behaviour stays as it is.

The header that declares the JSON forms promises two things about the text functions: the text is one line, and its keys come in a listed order. For a command the order is op, pages, degrees, after, order, at, jpeg, others. For an outcome it is kind first, then command and phrase, or message and options, depending on the kind. I want the tests to hold the program to that whole promise.

The cause of the gap is the type the tests read into. The `printed` helper ends with `json::parse(run.out)`, and nlohmann's default `json` keeps object members in a sorted map. Once a line has gone through it, the order in which the keys were written is gone. Any comparison made on the returned object is therefore a comparison of content, however strict it looks.

A small example shows it. Take the line `{"message":"x","kind":"refuse"}`. Read into `json`, it equals `json({{"kind", "refuse"}, {"message", "x"}})`, so a check written in the present style accepts it even though the keys are the wrong way round. If I read the keys in written order instead, I get "message", "kind", which differs from the expected "kind", "message", and the check fails as it should.

The one printed line whose order is looked at is the rotate command in `SelectionAndKeyOrder`, through `rfind` at position 0. That prefix stops after `"pages":[2,5]`. The six keys of the nested command after pages could come in any order and the prefix would still match, and the check says nothing about where phrase stands.

So I need a way to read keys in the order they are written. The library already has one: `nlohmann::ordered_json` keeps insertion order and comes with the same `nlohmann/json.hpp` header that the tests include. A helper named `keyOrder` parses a line into that type, walks `items()` and returns the keys as a vector of strings. When a comparison fails, gtest prints both vectors, so the misplaced key is easy to see.

The alternative that the present code suggests is more prefix checks with `rfind`, or full string comparisons. Full strings would tie the order checks to the wording of messages and phrases, which is a separate concern, and a later change of wording would then break tests about order. Prefixes have the weakness described above, because they stop somewhere. Comparing only the key list pins exactly the keys and their order, and it also catches a key that is missing or one that should not be there.

I prefer to leave `printed` alone rather than have it return `ordered_json`. In that type the order of members takes part in equality, so every existing comparison against a `json` value would change its meaning or need rewriting. The content checks are useful as they are. The order checks can sit next to them and work on the raw text.

For commands, the loop that sends each factory's result to JSON and back is the natural place. It already covers remove, reorder, split, toImages, merge, compress, duplicate and extract. For each of them I also take `pageCommandJsonText(c)`, require that it parses to the same object as `pageCommandToJson(c)`, and require the eight keys in order. The merge case carries a path with a space and a non-ASCII letter. Because the comparison is made after parsing, it does not matter whether the text escapes that letter or writes it as UTF-8.

For outcomes, I add a table that builds each kind directly with the `PageCommandParse` factories and passes it to `parseResultJsonText`. This separates the JSON form from the grammar: if the order breaks, this test fails without any typed English being involved. Clarify appears twice, once with two options and once with none. The empty case matters because a serializer can easily leave out an empty list, whereas the form should still write the options key. The accept test already expects an empty options array, so I am confident that this holds. Not-a-command and unreadable must write kind and nothing else. I also compare the kind value with `kindName`, which ties each row to its enumerator.

The command line then gets the same treatment, since its output is what a user or a script reads. In the parse test I run five texts again and look at the keys of `out`. For example, "delete page 9" with 3 pages should give kind and message, and "delete page 1" with no page count should give kind alone, because there is no document. In the selection test I take the nested command out of an `ordered_json` value and dump it again, which keeps its order, and then expect all eight keys. Here I use `at` rather than the bracket operator: the value is const, and a missing key should throw instead of being undefined behaviour.

For accept I check one accepted rewrite and one that comes back as a clarify question. Both subcommands probably share the same text function, but the tests should not rely on that. If accept ever built its line in some other way, the parse checks would not notice. The refused rewrite also covers a clarify line with an empty options array as it is actually printed.

If a run printed nothing at all, `keyOrder` would throw a parse error and gtest would report the test as failed, which is also how `printed` behaves today. The tests now use `std::string`, `std::vector` and `PageCommandParse` by name, so I include their headers directly. The expected lists follow the documented order and agree with the checks already in place, so I expect them to pass with the program unchanged, and no existing check is dropped or loosened.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pagecmd/CvlPageCommands.h"
 #include "pagecmd/PageCommandJson.h"
+#include "pagecmd/PageCommandParse.h"
 
 namespace cvl {
 namespace {
@@ -17,6 +20,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     return json::parse(run.out);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of every command, in the order its text form writes them.
+const Keys kCommandKeys = {"op", "pages", "degrees", "after", "order", "at", "jpeg", "others"};
+
+// The top-level keys of one line of JSON, in the order they are written. The json type sorts its
+// keys, so it cannot show that order; ordered_json keeps it.
+Keys keyOrder(const std::string& line) {
+    const auto object = nlohmann::ordered_json::parse(line);
+    Keys keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
 }
 
 TEST(PageCommandJson, CarriesEveryKeyAndReadsBack) {
@@ -37,6 +56,34 @@
         const auto back = pageCommandFromJson(pageCommandToJson(c));
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, c);
+        // The text form holds the same object, with all eight keys in their fixed order.
+        const std::string text = pageCommandJsonText(c);
+        EXPECT_EQ(json::parse(text), pageCommandToJson(c));
+        EXPECT_EQ(keyOrder(text), kCommandKeys) << text;
+    }
+}
+
+// Each kind of outcome writes its own keys and no others, in a fixed order.
+TEST(PageCommandJson, OutcomesWriteTheirOwnKeysInOrder) {
+    struct Case {
+        PageCommandParse outcome;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {PageCommandParse::makeCommand(PageCommand::duplicate(2)), {"kind", "command", "phrase"}},
+        {PageCommandParse::makeClarify("Which page?", {"delete page 1", "delete page 2"}),
+         {"kind", "message", "options"}},
+        // A question without options still writes the key.
+        {PageCommandParse::makeClarify("Which page?"), {"kind", "message", "options"}},
+        {PageCommandParse::makeRefuse("There is no page 9."), {"kind", "message"}},
+        {PageCommandParse::makeNotACommand(), {"kind"}},
+        {PageCommandParse::makeUnreadable(), {"kind"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = parseResultJsonText(c.outcome);
+        EXPECT_EQ(keyOrder(text), c.keys) << text;
+        EXPECT_EQ(json::parse(text), parseResultToJson(c.outcome));
+        EXPECT_EQ(json::parse(text)["kind"], kindName(c.outcome.kind));
     }
 }
 
@@ -81,6 +128,16 @@
               json({{"kind", "unreadable"}}));
     // The page count defaults to 0: no document, so nothing is a command.
     EXPECT_EQ(printed(runCvlParse({"delete page 1"})), json({{"kind", "notACommand"}}));
+
+    // The checks above read each line into json, so the key order is checked on the text itself.
+    EXPECT_EQ(keyOrder(runCvlParse({"--pages", "10", "delete pages 2-3"}).out),
+              (Keys{"kind", "command", "phrase"}));
+    EXPECT_EQ(keyOrder(runCvlParse({"--pages=10", "--current", "4", "rotate"}).out),
+              (Keys{"kind", "message", "options"}));
+    EXPECT_EQ(keyOrder(runCvlParse({"--pages", "3", "delete page 9"}).out),
+              (Keys{"kind", "message"}));
+    EXPECT_EQ(keyOrder(runCvlParse({"--pages", "3", "frobnicate the png"}).out), Keys{"kind"});
+    EXPECT_EQ(keyOrder(runCvlParse({"delete page 1"}).out), Keys{"kind"});
 }
 
 TEST(CvlParse, SelectionAndKeyOrder) {
@@ -91,6 +148,9 @@
     // that "kind" is printed before "command".
     EXPECT_EQ(run.out.rfind(R"({"kind":"command","command":{"op":"rotate","pages":[2,5])", 0), 0u)
         << run.out;
+    // The nested command carries all eight keys in order, past the prefix checked above.
+    const auto line = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(keyOrder(line.at("command").dump()), kCommandKeys) << run.out;
     EXPECT_EQ(printed(runCvlParse(
                   {"--pages", "6", "--selection", "", "delete the selection"}))["message"],
               "No pages are selected. Which pages do you mean?");
@@ -133,6 +193,14 @@
     EXPECT_EQ(refused["kind"], "clarify");
     EXPECT_EQ(refused["options"], json::array());
 
+    // accept writes the keys of each outcome in the same order as parse.
+    const CvlRun command = runCvlAccept(
+        {"--pages", "10", "get rid of pages three through five", "delete pages 3-5"});
+    EXPECT_EQ(keyOrder(command.out), (Keys{"kind", "command", "phrase"})) << command.out;
+    const CvlRun clarify =
+        runCvlAccept({"--pages", "10", "get rid of page three", "delete pages 3-5"});
+    EXPECT_EQ(keyOrder(clarify.out), (Keys{"kind", "message", "options"})) << clarify.out;
+
     // Without the rewrite argument, accept exits 2 and prints its usage.
     const CvlRun missing = runCvlAccept({"--pages", "10", "only the typed text"});
     EXPECT_EQ(missing.status, 2);
